When an AI device's sample rate changes after a channel's voice quality attribute has been set, calling `MK_MPI_AI_SetVqeAttr` again keeps the old rate. For a channel without resampling, let that call pick up the device's current rate, even if the attribute is identical, so the channel can be reconfigured in place. A device at 64000 or 96000, or without an attribute, should then be refused as on first configuration.

`MK_MPI_AI_SetVqeAttr` asks the device for its rate only when the channel is neither configured nor resampling, or when it has no instance. In the other branch the rates come from `cur`, the configuration of the existing instance. If `SameAttr` finds the new attribute equal to the current one, the function returns `MK_SUCCESS` before it looks at any device rate. A configured channel therefore stays tied to the rate its instance was built with. `MK_MPI_AI_EnableVqe` probably insists that this rate equals the device's, so a stale instance would block enabling, and setting the attribute again would not help.

Take a channel without resampling that is configured while the device runs at 16000, after which the device moves to 8000. Today an identical attribute returns `MK_SUCCESS` and leaves the 16000 instance in place. A different valid attribute gets past `SameAttr`, but `inRate` and `outRate` are still both copied from the old instance as 16000. With the new lines, `devRate` is 8000 and differs from `inRate`, so both rates become 8000. The early return is skipped because `inRate` no longer equals `cur.s32InSampleRate`, and the call goes on to the module checks and the rebuild. If the device still runs at 16000, the rates from `cur` stand and an identical attribute still returns early.

I keep the existing instance as the starting point and override its rates only when the device has moved. Sending every configured channel down the first branch would be shorter, but that branch never reads `cur`, and `SameAttr` needs it to avoid a pointless rebuild. Putting the device rate into `SameAttr` is another option, but it would only stop the early return: the instance would still be rebuilt with the old rates, whether the attribute is identical or different. I leave resampling channels on their instance's rates, because their input rate is also part of the resampling attribute, and changing one without the other could make the two disagree.

Both branches now need the same device read and the same refusals, so these go into one helper, `ReadDeviceRate`. It takes a `TraceSite`, so that its messages still name `MK_MPI_AI_SetVqeAttr` as the function. One consequence is visible to callers: on a configured channel without resampling, a repeated call now returns `MK_ERR_AI_NOT_CONFIG` when the device attribute cannot be read, and `MK_ERR_AI_NOT_PERM` when the device is at 64000 or 96000. Today an identical attribute succeeds in both cases, although the instance no longer fits the device. The comment above `SameAttr` also has to mention the device rate, since equality alone no longer guarantees that the rebuild is skipped.

A test should configure a channel at 16000, move the device to 8000, set the same attribute again and check that the instance's input and output rates are both 8000. It should also check that a repeat at an unchanged rate does not rebuild, that a device moved to 96000 gives `MK_ERR_AI_NOT_PERM`, and that a resampling channel keeps its instance's rates.

@@ -334,7 +334,8 @@
            a.s8OutputMode == b.s8OutputMode && a.s16NoiseSupSwitch == b.s16NoiseSupSwitch;
 }
 
-// A true result lets MK_MPI_AI_SetVqeAttr succeed without rebuilding the instance. Open flags are
+// A true result lets MK_MPI_AI_SetVqeAttr succeed without rebuilding the instance, unless the
+// device's sample rate has changed since the instance was built. Open flags are
 // compared with the channel context, and rate, frame and work state with the running engine
 // configuration. A module's parameters are compared only when it is open, and in user mode 0 only
 // the mode itself is compared. AEC also has to target the same AO device and channel.
@@ -411,6 +412,22 @@
     // rebuilt from this in MK_MPI_AI_DisableVqe keeps the channel's sample-rate conversion.
     cfg.bHpfOpen = cfg.bAecOpen = cfg.bAnrOpen = cfg.bRnrOpen = cfg.bAgcOpen = cfg.bEqOpen = cfg.bHdrOpen = 0;
     cfg.bDrcOpen = cfg.bPeqOpen = 0;
+}
+
+// The device's current sample rate. A device without an attribute is refused, and so are the two
+// rates that VQE does not support. The messages name the caller's `site`.
+MK_S32 ReadDeviceRate(mk::TraceSite site, MK_S32 dev, MK_S32& rate) {
+    AIO_ATTR_S attr{};
+    if (MK_MPI_AI_GetPubAttr(dev, &attr) != MK_SUCCESS) {
+        MK_TRACE_AT(site, "AiDev: %d haven't set attr!\n", dev);
+        return MK_ERR_AI_NOT_CONFIG;
+    }
+    if (attr.enSampleRate == AUDIO_SAMPLE_RATE_64000 || attr.enSampleRate == AUDIO_SAMPLE_RATE_96000) {
+        MK_TRACE_AT(site, "vqe is not permit when Ai samplerate is %d!\n", attr.enSampleRate);
+        return MK_ERR_AI_NOT_PERM;
+    }
+    rate = static_cast<MK_S32>(attr.enSampleRate);
+    return MK_SUCCESS;
 }
 
 }  // namespace
@@ -445,16 +462,7 @@
     if ((!configured && !resampling) || !instance) {
         // Without an instance to read (none yet, or a failed replacement) the rates come from the
         // device and the resampling kept in the channel.
-        AIO_ATTR_S attr{};
-        if (MK_MPI_AI_GetPubAttr(AiDevId, &attr) != MK_SUCCESS) {
-            MK_TRACE("AiDev: %d haven't set attr!\n", AiDevId);
-            return MK_ERR_AI_NOT_CONFIG;
-        }
-        if (attr.enSampleRate == AUDIO_SAMPLE_RATE_64000 || attr.enSampleRate == AUDIO_SAMPLE_RATE_96000) {
-            MK_TRACE("vqe is not permit when Ai samplerate is %d!\n", attr.enSampleRate);
-            return MK_ERR_AI_NOT_PERM;
-        }
-        inRate = static_cast<MK_S32>(attr.enSampleRate);
+        if ((ret = ReadDeviceRate(MK_TRACE_SITE, AiDevId, inRate)) != MK_SUCCESS) return ret;
         // With resampling on, the instance converts to the resampler's output rate. Example:
         // device 16000 and resampler output 8000 give inRate 16000 and outRate 8000. Without
         // resampling both rates are 16000.
@@ -462,11 +470,20 @@
     } else {
         UPVQE_CONFIG_S cur{};
         if (ReadRecordConfigLocked(AiDevId, AiChn, cur) != MK_SUCCESS) return MK_ERR_AI_NOT_CONFIG;
+        inRate = cur.s32InSampleRate;
+        outRate = cur.s32OutSampleRate;
+        // Without resampling the rates follow the device, whose attribute may have changed since
+        // the instance was built. Example: an instance made at 16000 with the device now at 8000 is
+        // rebuilt with both rates 8000.
+        if (!resampling) {
+            MK_S32 devRate = 0;
+            if ((ret = ReadDeviceRate(MK_TRACE_SITE, AiDevId, devRate)) != MK_SUCCESS) return ret;
+            if (devRate != inRate) inRate = outRate = devRate;
+        }
         // Only a channel that is already configured can skip the rebuild. A channel with only
         // resampling always rebuilds, keeping the instance's in and out rates.
-        if (configured && SameAttr(a, c, cur, AoDevId, AoChn)) return MK_SUCCESS;
-        inRate = cur.s32InSampleRate;
-        outRate = cur.s32OutSampleRate;
+        if (configured && inRate == cur.s32InSampleRate && SameAttr(a, c, cur, AoDevId, AoChn))
+            return MK_SUCCESS;
     }
     // Module checks run only for flags equal to 1. The assignment inside the condition keeps the
     // module's own error code for the return.
